The web view container tests follow most behaviours through one simple round. They do not show what happens when the container leaves its window twice, when a pane collapses again from another width, when a page is blocked again, or when fullscreen is entered again. Late events are thinly covered too: a snapshot that arrives after a switch, a returning view that replaces another one still under its covering image, a view that is no longer shown, and a controller that is already destroyed. Please cover these cases, keep every existing check, and make leaving the window realistic.

The controller under test keeps state between calls: a blocked flag, a collapsed flag, a pending timer for the bridge overlay, the fullscreen state it last observed and a saved window placement. State of this kind tends to fail on the second use, when something from the first use was not reset. The present cases mostly go through one round and stop, so a forgotten reset would pass unnoticed. I want the missing second rounds and late events, without weakening anything that is already checked.

The clearest weakness is in the case about leaving the window. It calls `viewWillMoveToWindow(nullptr)` and checks the lot, and later calls `container.host.setWindow(&window)` with a comment that the host gets its window before the controller is told. Between those two points nothing takes the window away from the host. The later `setWindow` call therefore probably changes nothing, and the sequence the comment describes does not really take place.

I put the two movements into fixture helpers. Leaving tells the controller first and then sets the host's window to null. Joining announces the window with `viewWillMoveToWindow(&window)`, sets it on the host and then calls `viewDidMoveToWindow()`. This matches the controller's header, which says that the first call comes when the container is about to leave or join a window. With helpers the order stands in one place, and each case that needs it reads as a single step.

With those helpers a second departure is cheap to add. After the first return only C is in the container, while A and B stay in the lot. When the container leaves again, C has to follow them. Parking C marks it as the most recently warmed view, so `warmOrder()` should again be A, B, C, equal to the `lastWarm` list the case already holds. A further join must bring C back once more.

Leaving the window also gives a route to the covering image that deserves its own case. When A is replaced by B, A's snapshot is stashed although A stays in the container. That image matters only if A leaves later. The new case does exactly this: it switches from A to B, leaves, joins and then shows A. A now comes from the lot, so the overlay must carry the image labelled "A", and the fade must have begun after 0.26 seconds. B must be hidden in the container by then.

The snapshot itself needs a late variant. With an immediate answer the image exists before the switch has finished, but in a real engine it arrives some time afterwards. With `deferSnapshots` set on A, the switch leaves one pending request and no stashed image. Completing it with "A late" must stash that image for A and nothing for B. I do not check whether A is hidden before the answer arrives, because the controller may reasonably wait for the image before hiding the page. After the answer A must be hidden.

The case that sets the shown view again only counts snapshot requests and checks the host. The header promises that nothing happens in this call, so I make the check stricter by stashing an image for A beforehand. If the controller treated the call as a return, it would take that image and show an overlay. The image must still be in the lot afterwards, and `hasBridgeOverlay()` must be false.

The existing overlay case ends with a switch back to a view that has no new overlay, which shows that the old timer does nothing. It does not show what happens when one overlay replaces another. Suppose A is set up with a stashed image and B, which also has one, is shown 0.2 seconds later. A's timer would have fired at 0.25 seconds. After another 0.2 seconds, 0.4 in total, the overlay must still be B's and no fade may have begun. After 0.06 more, B has had 0.26 seconds and the fade must be under way.

For blocking, the present case ends with an image that arrives after the page is unblocked. I add a case that blocks twice with a different image each time, "first" and "second", and checks that each block shows its own image and each unblock makes the page visible again. It then blocks, unblocks and blocks once more before any answer comes. Two requests are pending at that point, and completing them with "third" must still cover the page. An implementation that dropped every answer after one cancelled block would fail here.

The collapsed pane table stops at the width 500 with the view unfrozen. Its expected size is fixed at 1000 by 700, so the table could not express a second collapse from another width. I give each step the width at which the view should be kept. For the new fifth step the container is 500 by 700 and is told to become 1 wide, so the frozen size must be 500 by 700 and not the 1000 by 700 from the first collapse. While frozen, `lastExpandedSize()` should equal the size given to the surface, and a final step to 300 unfreezes it again.

Element fullscreen gets a second round in the same case, after the check that a repeated report of `notInFullscreen` does nothing. The window must cover the screen again, and the second restore must receive the same placement as the first. The removal script must again be the last one that ran. I go directly from `notInFullscreen` to `inFullscreen` and back, because what the controller does in the intermediate states alone is not something I want to fix in a test.

A separate case covers a view that has been replaced but stays hidden in the container. Its page can still report fullscreen, and its process can still crash. Neither may touch the window, which now belongs to the shown view. So A's report must not raise the window, and once B has raised it, A leaving fullscreen and crashing must not restore it. Only B's own exit restores it, exactly once. The controller holds a single property connection and a single termination connection, which fits this expectation.

After a crash the same view can load again and go fullscreen again, so I extend the crash case by one entry and one exit, with a second restore at the end. The last new case destroys a controller early. One controller goes away while its overlay is held, and another while its blocked image is still pending. The header declares the timer as a `ScopedTimer`, which cancels on destruction, and keeps a `lifetime_` token that is probably there for callbacks such as the snapshot's. Neither a fade nor a blocked image may reach the surface afterwards.

I considered making the fake record one ordered journal of calls and comparing whole sequences. That would tie the tests to the order of calls inside the controller, which the surface's contract does not fix, and harmless changes would break them. Checking the outcome after each step is enough to catch state that was not reset. The fake surface can stay as it is, and no header has to change, because everything the new cases need is already offered by the fake view, the lot and the manual scheduler.

@@ -4,7 +4,8 @@
  * into the container when shown, stays there hidden after a switch and goes back to the lot when
  * the container leaves its window. Stashed images cover a view that returns from elsewhere.
  * Blocking, collapsed panes and element fullscreen are checked through what the surface was asked
- * to do.
+ * to do. Because the controller keeps state between calls, these are also taken through a second
+ * round, and events that come late (an image, a timer, a report of a replaced view) are tried too.
  */
 #include "App/Webviews/WebViewContainerController.h"
 #include "Services/Webviews/WebViewParkingLot.h"
@@ -78,7 +79,25 @@
         lot.park(*v);
         return v;
     }
+    // A parked view whose image "<label> before" is stashed, as if it had been shown earlier.
+    std::shared_ptr<FakeWebView> returningView(const char* label) {
+        auto v = view(label);
+        lot.stashSnapshot(std::make_shared<FakeWebViewImage>(std::string(label) + " before"), *v);
+        return v;
+    }
     bool inContainer(const platform::WebView& v) const { return v.host() == &container.host; }
+    // A null window means the container is being taken out. The host loses its window only after
+    // the controller has been told.
+    void leaveWindow() {
+        controller.viewWillMoveToWindow(nullptr);
+        container.host.setWindow(nullptr);
+    }
+    // The host has its window before the controller is told that the move is done.
+    void joinWindow() {
+        controller.viewWillMoveToWindow(&window);
+        container.host.setWindow(&window);
+        controller.viewDidMoveToWindow();
+    }
 
     LogCapture log;
     // Only its address is used, as the identity of a window; the value is never read.
@@ -118,9 +137,32 @@
     controller.setup(a);
     // Counted after setup(), so that only requests made by the repeated call would show.
     const int requests = a->snapshotRequests;
+    // An image that a real return would take from the lot and show.
+    lot.stashSnapshot(std::make_shared<FakeWebViewImage>("A before"), *a);
     controller.setWebView(a);
     EXPECT_EQ(a->snapshotRequests, requests);
     EXPECT_TRUE(inContainer(*a));
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(controller.hasBridgeOverlay());
+    EXPECT_TRUE(lot.hasSnapshot(*a)) << "the stashed image is left for a real return";
+}
+
+// An engine answers a snapshot request some time later, when the new view is already shown.
+TEST_F(ContainerTest, AnImageArrivingAfterTheSwitchIsStashedForTheOldView) {
+    auto a = view("A"), b = view("B");
+    a->deferSnapshots = true;
+    controller.setup(a);
+    controller.setWebView(b);
+    EXPECT_EQ(a->pendingSnapshotCount(), 1u);
+    EXPECT_FALSE(lot.hasSnapshot(*a));
+
+    a->completeSnapshots(std::make_shared<FakeWebViewImage>("A late"));
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(lot.hasSnapshot(*b));
+    const auto image = lot.takeStashedSnapshot(*a);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pngData(), "A late");
 }
 
 TEST_F(ContainerTest, AViewMovedElsewhereIsParkedOnSwitch) {
@@ -167,25 +209,70 @@
     EXPECT_FALSE(container.fading) << "the pending removal does nothing";
 }
 
+TEST_F(ContainerTest, AReturningViewThatReplacesAnotherIsCoveredForTheWholeDelay) {
+    auto a = returningView("A"), b = returningView("B");
+    controller.setup(a);
+    EXPECT_FALSE(lot.hasSnapshot(*a)) << "the image is handed out once";
+    scheduler.advance(0.2);
+    controller.setWebView(b);
+    // 0.4 s after A was shown, but only 0.2 s after B: A's delay is over, B's is not.
+    scheduler.advance(0.2);
+    EXPECT_TRUE(controller.hasBridgeOverlay());
+    ASSERT_TRUE(container.overlay);
+    EXPECT_EQ(container.overlay->pngData(), "B before");
+    EXPECT_FALSE(container.fading);
+
+    scheduler.advance(0.06);
+    EXPECT_TRUE(container.fading);
+    EXPECT_FALSE(controller.hasBridgeOverlay());
+}
+
 TEST_F(ContainerTest, LeavingTheWindowParksEveryViewAndJoiningTakesTheShownOneBack) {
     auto a = view("A"), b = view("B"), c = view("C");
     controller.setup(a);
     controller.setWebView(b);
     controller.setWebView(c);
-    // A null window means the container is being taken out. The hidden views have to leave as well
-    // as the shown one, and the lot's order shows them parked from the oldest to the latest shown.
-    controller.viewWillMoveToWindow(nullptr);
+    // The hidden views have to leave as well as the shown one, and the lot's order shows them
+    // parked from the oldest to the latest shown.
+    leaveWindow();
     for (const auto& v : {a, b, c}) EXPECT_EQ(v->host(), &parkHost);
     const std::vector<const platform::WebView*> lastWarm{a.get(), b.get(), c.get()};
     EXPECT_EQ(lot.warmOrder(), lastWarm);
 
-    // The host gets its window before the controller is told. Only C, the view last shown, is
-    // taken back; A and B stay parked.
-    container.host.setWindow(&window);
-    controller.viewDidMoveToWindow();
+    // Only C, the view last shown, is taken back; A and B stay parked.
+    joinWindow();
     EXPECT_TRUE(inContainer(*c));
     EXPECT_EQ(a->host(), &parkHost);
     EXPECT_EQ(b->host(), &parkHost);
+
+    // The second time only C has to move, and it is again the latest one parked.
+    leaveWindow();
+    for (const auto& v : {a, b, c}) EXPECT_EQ(v->host(), &parkHost);
+    EXPECT_EQ(lot.warmOrder(), lastWarm);
+    joinWindow();
+    EXPECT_TRUE(inContainer(*c));
+    EXPECT_FALSE(c->isHidden());
+}
+
+// This is what the image stashed at a switch is for: the view stayed in the container at first,
+// but left it together with the window.
+TEST_F(ContainerTest, AViewThatLeftWithTheWindowReturnsUnderTheImageOfItsSwitch) {
+    auto a = view("A"), b = view("B");
+    controller.setup(a);
+    controller.setWebView(b);
+    leaveWindow();
+    joinWindow();
+    ASSERT_EQ(a->host(), &parkHost);
+
+    controller.setWebView(a);
+    EXPECT_TRUE(inContainer(*a));
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(controller.hasBridgeOverlay());
+    ASSERT_TRUE(container.overlay);
+    EXPECT_EQ(container.overlay->pngData(), "A");
+    scheduler.advance(0.26);
+    EXPECT_TRUE(container.fading);
 }
 
 TEST_F(ContainerTest, BlockingShowsAStillImageOnceAndUnblockingShowsThePage) {
@@ -215,11 +302,46 @@
     EXPECT_FALSE(a->isHidden());
 }
 
+TEST_F(ContainerTest, EachBlockShowsAnImageOfItsOwn) {
+    auto a = view("A");
+    a->deferSnapshots = true;
+    controller.setup(a);
+    for (const char* label : {"first", "second"}) {
+        controller.setBlocked(true);
+        EXPECT_TRUE(controller.isBlocked()) << label;
+        EXPECT_EQ(a->pendingSnapshotCount(), 1u) << label;
+        EXPECT_FALSE(container.blockedImage) << label;
+        a->completeSnapshots(std::make_shared<FakeWebViewImage>(label));
+        ASSERT_TRUE(container.blockedImage) << label;
+        EXPECT_EQ(container.blockedImage->pngData(), label);
+        EXPECT_TRUE(a->isHidden()) << label;
+
+        controller.setBlocked(false);
+        EXPECT_FALSE(controller.isBlocked()) << label;
+        EXPECT_FALSE(container.blockedImage) << label;
+        EXPECT_FALSE(a->isHidden()) << label;
+    }
+
+    // The first of these requests belongs to a block that has ended. The second one still counts.
+    controller.setBlocked(true);
+    controller.setBlocked(false);
+    controller.setBlocked(true);
+    EXPECT_EQ(a->pendingSnapshotCount(), 2u);
+    a->completeSnapshots(std::make_shared<FakeWebViewImage>("third"));
+    ASSERT_TRUE(container.blockedImage);
+    EXPECT_EQ(container.blockedImage->pngData(), "third");
+    EXPECT_TRUE(a->isHidden());
+}
+
 TEST_F(ContainerTest, ANarrowPaneFreezesTheViewAtItsLastSize) {
     struct Step {
         double width;
         bool frozen;
-    } steps[] = {{1.0, true}, {0.5, true}, {2.0, false}, {500, false}};
+        // The width the view is kept at while frozen. The second collapse starts from 500, so the
+        // size of the first one must be forgotten by then.
+        double keptWidth;
+    } steps[] = {{1.0, true, 1000}, {0.5, true, 1000}, {2.0, false, 0},
+                 {500, false, 0},   {1.0, true, 500},  {300, false, 0}};
     controller.setup(view("A"));
     for (const auto& step : steps) {
         // The controller hears of the new size before the surface has it, so at the first step
@@ -231,7 +353,8 @@
         EXPECT_EQ(controller.isCollapsedFrozen(), step.frozen) << step.width;
         EXPECT_EQ(container.frozen.has_value(), step.frozen) << step.width;
         if (step.frozen) {
-            EXPECT_EQ(*container.frozen, (WebViewContainerSurface::Size{1000, 700}));
+            EXPECT_EQ(*container.frozen, (WebViewContainerSurface::Size{step.keptWidth, 700})) << step.width;
+            EXPECT_EQ(controller.lastExpandedSize(), *container.frozen) << step.width;
         }
     }
 }
@@ -256,6 +379,38 @@
 
     a->setFullscreenState(FullscreenState::notInFullscreen);
     EXPECT_EQ(container.restoredTo.size(), 1u) << "0 -> 0 does nothing";
+
+    // The second round raises the window again and has a placement of its own to give back.
+    a->setFullscreenState(FullscreenState::inFullscreen);
+    EXPECT_TRUE(container.covering);
+    EXPECT_EQ(a->evaluatedScripts.back(), WebViewContainerController::kFullscreenStyleScript);
+    a->setFullscreenState(FullscreenState::notInFullscreen);
+    EXPECT_FALSE(container.covering);
+    ASSERT_EQ(container.restoredTo.size(), 2u);
+    EXPECT_EQ(container.restoredTo[1], container.restoredTo[0]);
+    EXPECT_EQ(a->evaluatedScripts.back(), WebViewContainerController::kFullscreenStyleRemovalScript);
+}
+
+// The replaced view stays in the container and its page goes on running, but the window follows
+// the shown view alone.
+TEST_F(ContainerTest, AReplacedViewNeitherRaisesNorRestoresTheWindow) {
+    auto a = view("A"), b = view("B");
+    controller.setup(a);
+    controller.setWebView(b);
+    a->setFullscreenState(FullscreenState::inFullscreen);
+    EXPECT_FALSE(container.covering);
+    EXPECT_FALSE(controller.isWindowRaised());
+
+    b->setFullscreenState(FullscreenState::inFullscreen);
+    ASSERT_TRUE(container.covering && controller.isWindowRaised());
+    a->setFullscreenState(FullscreenState::notInFullscreen);
+    a->crashWebProcess();
+    EXPECT_TRUE(container.covering);
+    EXPECT_TRUE(container.restoredTo.empty());
+
+    b->setFullscreenState(FullscreenState::notInFullscreen);
+    EXPECT_FALSE(container.covering);
+    EXPECT_EQ(container.restoredTo.size(), 1u);
 }
 
 TEST_F(ContainerTest, AWebProcessCrashInFullscreenRestoresTheWindow) {
@@ -274,6 +429,36 @@
     EXPECT_EQ(container.restoredTo.size(), 1u) << "restored once";
     a->crashWebProcess();
     EXPECT_EQ(container.restoredTo.size(), 1u) << "a crash outside fullscreen leaves the window alone";
+
+    // The view can load a page again, and that page can go fullscreen like the one before it.
+    a->setFullscreenState(FullscreenState::inFullscreen);
+    EXPECT_TRUE(container.covering);
+    EXPECT_TRUE(controller.isWindowRaised());
+    a->setFullscreenState(FullscreenState::notInFullscreen);
+    EXPECT_FALSE(container.covering);
+    EXPECT_EQ(container.restoredTo.size(), 2u);
+}
+
+// The controllers here end before the fixture's own, while a timer or an image is still due.
+TEST_F(ContainerTest, ADestroyedControllerAsksNothingMoreOfTheSurface) {
+    auto a = returningView("A"), b = view("B");
+    {
+        WebViewContainerController shortLived{container, &lot, &scheduler};
+        shortLived.setup(a);
+        ASSERT_TRUE(shortLived.hasBridgeOverlay());
+    }
+    scheduler.advance(1.0);
+    EXPECT_FALSE(container.fading);
+
+    b->deferSnapshots = true;
+    {
+        WebViewContainerController shortLived{container, &lot, &scheduler};
+        shortLived.setup(b);
+        shortLived.setBlocked(true);
+        ASSERT_EQ(b->pendingSnapshotCount(), 1u);
+    }
+    b->completeSnapshots(std::make_shared<FakeWebViewImage>("late"));
+    EXPECT_FALSE(container.blockedImage);
 }
 
 // Nothing is raised when there is no screen to cover. Leaving fullscreen still calls for one
